The upload tests check too little of what the results JSON says about an upload. Apart from one count in one test, they look only at whether it is complete. A wrong count or a lost problem would pass, although people judge from that file whether results are still in the instrument. The tests should hold both the JSON document and its written text to the account's counts and problems, including after a stop. They should also pin when a memory listing adds no problem, and that results from an earlier incomplete upload are still recognised.

Among other things, the upload tests examine the `UploadAccount` that `AccountFor` returns, and the JSON that `UploadDocument` makes from it. The account side is covered well, because the table in the first test looks for the expected wording in the problems. The JSON side is thin. In that table the document is asked only for `schema`, `complete` and the number of tags.

The header promises more. It says the results JSON carries `complete`, `results_listed`, `results_whole` and `problems`, and that they stand before the tags. Of the last three, only `results_whole` is checked, once, in the test about failed tags. The position before the tags is not checked at all.

This matters because the file outlives the run. Somebody who opens it later decides from those fields whether results are still waiting in the instrument. If `problems` were dropped or the listed count were replaced by the whole count, the present checks would still pass.

Take the `NoneCame` case: no tags come back and the listed count is 3. Under the present lines the document has to give schema 1, `complete` false and an empty `tags`. A document that claimed `results_whole` 3 and no problems would satisfy all of that. Under the new lines the same case requires `results_listed` 3, `results_whole` 0 and the account's own list of problems, so such a document fails.

I could write these expectations out in each test, but they are the same relation every time: the JSON says what the account says. So I put that relation into one helper, `ExpectDocumentTells`, which takes the run and its account. The tests that build an account and care about its wording then call it with one line, and the table loses its own three document checks because the helper makes them all.

A helper that compares the document only with the account has one weakness: if the account is wrong, both sides agree and the test passes. That is why the table also gets a `whole` column, and the account's `listed` and `whole` are compared with literal expectations. For `OneFailed`, where A comes back with `FCI_OK` and B with `FCI_COMM_ERROR`, the expected value is 1. For `OnePassedOverUnseen` it is 2 against a listed count of 3.

The document reaches people as text, so the helper checks it twice: once as `UploadDocument` builds it, and once parsed back from `UploadDocumentText`. I compare the account's fields in both forms instead of demanding that the two documents are equal as a whole. Equality of every measured number is a different question, and it would tie these tests to how numbers are formatted.

The order is checked by collecting the keys that come before `tags`. I assert that the keys are there before I index them, because indexing a const JSON object with a missing key is not a clean failure in this library. With the assertion, a missing field stops the helper with the name of the key.

The uncounted upload needs care. When `listed` is empty, the header does not say whether `results_listed` is null or left out. Both are honest, whereas a number would be an invented count. The helper therefore requires only that no number stands there, which is as far as the documented behaviour goes.

The listing is the next gap. `complete()` is simply whether `problems` is empty, so a line that `NameUndelivered` wrongly appends to a complete account would turn `complete` to false in the JSON. The header rules this out, but the present check passes a listing of just A for a run that carries A, where there is nothing to name anyway. With a listing of A and B against a complete run of A alone, the rule itself is exercised: the account has to stay complete.

The same rule has a second half: nothing is added when the listing was not seen. For that I use a run with only A and a listed count of 2, which makes the account incomplete, and pass an empty listing. The problems must be the same before and after the call. I first assert that they are not empty, since otherwise the case would slip back into the complete one.

Problem texts quote tag names, and a name may well hold a quotation mark, a backslash or a letter outside ASCII. I build an account by hand with one of each and pass it through the helper, so that the parsed text must give back exactly those strings. Building it by hand keeps the case independent of how `AccountFor` words its messages. The stopped upload also goes through the helper, and its `whole` is pinned at 1 because only B came back with `FCI_OK`.

In the test about failed tags I keep the existing JSON checks and complete the picture for the as-left reading: it is present for A, which came whole, and null for both B and C. Without the check on A, a document that wrote null for every as-left reading would pass. I leave the `results_whole` literal where it is, since it costs nothing and does not depend on the helper.

Finally, `AlreadyWritten` reads a file that now has its account checked, so I also want to know that an incomplete account does not get in its way. The present case writes the earlier file with a listed count of 3 for three whole tags. With a count of 4 the earlier upload is incomplete, yet A still has the same tag and test time, so the answer must again be A alone. No program code has to change for any of this, because each expectation follows from what the header documents or from what the tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,57 @@
   return document;
 }
 
+// The results JSON of the run says of the upload what the account says, and says it before the
+// tags: as the document and as the text that is written to a file.
+void ExpectDocumentTells(const host::UploadRun& run, const host::UploadAccount& account) {
+  const host::ResultsDocument results = Document(run);
+  const nlohmann::ordered_json built = host::UploadDocument(results, account);
+  const nlohmann::ordered_json reread = nlohmann::ordered_json::parse(host::UploadDocumentText(results, account));
+  for (const nlohmann::ordered_json* document : {&built, &reread}) {
+    SCOPED_TRACE(document == &built ? "UploadDocument" : "UploadDocumentText");
+    std::set<std::string> before_tags;
+    for (const auto& item : document->items()) {
+      if (item.key() == "tags") break;
+      before_tags.insert(item.key());
+    }
+    for (const char* key : {"complete", "results_whole", "problems"}) {
+      ASSERT_EQ(before_tags.count(key), 1u) << key;
+    }
+    EXPECT_EQ((*document)["schema"], 1);
+    EXPECT_EQ((*document)["complete"], account.complete());
+    EXPECT_EQ((*document)["results_whole"], account.whole);
+    EXPECT_EQ((*document)["problems"], nlohmann::ordered_json(account.problems));
+    EXPECT_EQ((*document)["tags"].size(), run.tags.size());
+    if (account.listed) {
+      ASSERT_EQ(before_tags.count("results_listed"), 1u);
+      EXPECT_EQ((*document)["results_listed"], *account.listed);
+    } else {
+      // Nothing was counted, so no number may stand there.
+      EXPECT_FALSE(document->contains("results_listed") && (*document)["results_listed"].is_number());
+    }
+  }
+}
+
 struct Case {
   const char* name;
   host::UploadRun run;
   std::optional<std::int32_t> listed;
+  std::size_t whole;  // tags that came back with FCI_OK
   bool complete;
   const char* said;  // in the problems; empty when complete
 };
 
 TEST(UploadAccount, CompleteOnlyWhenTheCountMatchesTheTagsReadWhole) {
   const Case cases[] = {
-      {"AllListedCameWhole", MakeRun({Tag("A", FCI_OK), Tag("B", FCI_OK)}), 2, true, ""},
-      {"EmptyMemory", MakeRun({}), 0, true, ""},
-      {"OnePassedOverUnseen", MakeRun({Tag("A", FCI_OK), Tag("B", FCI_OK)}), 3, false,
+      {"AllListedCameWhole", MakeRun({Tag("A", FCI_OK), Tag("B", FCI_OK)}), 2, 2, true, ""},
+      {"EmptyMemory", MakeRun({}), 0, 0, true, ""},
+      {"OnePassedOverUnseen", MakeRun({Tag("A", FCI_OK), Tag("B", FCI_OK)}), 3, 2, false,
        "1 of the 3 results in the instrument were not delivered"},
-      {"NoneCame", MakeRun({}), 3, false, "3 of the 3 results"},
-      {"NotCounted", MakeRun({Tag("A", FCI_OK)}), std::nullopt, false, "could not be counted"},
-      {"OneFailed", MakeRun({Tag("A", FCI_OK), Tag("B", FCI_COMM_ERROR)}), 2, false,
+      {"NoneCame", MakeRun({}), 3, 0, false, "3 of the 3 results"},
+      {"NotCounted", MakeRun({Tag("A", FCI_OK)}), std::nullopt, 1, false, "could not be counted"},
+      {"OneFailed", MakeRun({Tag("A", FCI_OK), Tag("B", FCI_COMM_ERROR)}), 2, 1, false,
        "tag B was not read whole: no usable answer came from the instrument (FCI_COMM_ERROR; its as-left"},
-      {"EndedEarly", MakeRun({Tag("A", FCI_OK)}, false), 1, false, "ended before"},
+      {"EndedEarly", MakeRun({Tag("A", FCI_OK)}, false), 1, 1, false, "ended before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +102,9 @@
     } else {
       EXPECT_NE(problems.find(c.said), std::string::npos) << problems;
     }
-    const nlohmann::ordered_json document = host::UploadDocument(Document(run), account);
-    EXPECT_EQ(document["schema"], 1);
-    EXPECT_EQ(document["complete"], c.complete);
-    EXPECT_EQ(document["tags"].size(), run.tags.size());
+    EXPECT_EQ(account.listed, c.listed);
+    EXPECT_EQ(account.whole, c.whole);
+    ExpectDocumentTells(run, account);
   }
 }
 
@@ -86,11 +118,30 @@
   ASSERT_FALSE(account.problems.empty());
   EXPECT_EQ(account.problems.back(),
             "listed in the instrument but not delivered under their name: B, C (their results stay in the instrument)");
+  ExpectDocumentTells(run, account);
 
   host::UploadRun whole = MakeRun({Tag("A", FCI_OK)});
   host::UploadAccount complete = host::AccountFor(whole, 1);
   host::NameUndelivered(complete, {"A"}, whole);
   EXPECT_TRUE(complete.problems.empty());
+}
+
+// A problem added to a complete account would make the JSON call the upload incomplete: the
+// listing adds none there, and a listing that was not seen adds none to any account.
+TEST(UploadAccount, TheListingAddsNothingToACompleteAccountNorWhenNotSeen) {
+  host::UploadRun whole = MakeRun({Tag("A", FCI_OK)});
+  host::UploadAccount complete = host::AccountFor(whole, 1);
+  host::NameUndelivered(complete, {"A", "B"}, whole);
+  EXPECT_TRUE(complete.complete());
+  ExpectDocumentTells(whole, complete);
+
+  host::UploadRun run = MakeRun({Tag("A", FCI_OK)});
+  host::UploadAccount account = host::AccountFor(run, 2);
+  const std::vector<std::string> problems = account.problems;
+  ASSERT_FALSE(problems.empty());
+  host::NameUndelivered(account, {}, run);
+  EXPECT_EQ(account.problems, problems);
+  ExpectDocumentTells(run, account);
 }
 
 // Ctrl-C or SIGTERM during the upload: what was not read is said to be so because the upload was
@@ -110,6 +161,19 @@
   }
   EXPECT_EQ(problems.find("check the cable"), std::string::npos) << problems;
   EXPECT_EQ(problems.find("ended before the driver reached"), std::string::npos) << problems;
+  EXPECT_EQ(account.whole, 1u);
+  ExpectDocumentTells(run, account);
+}
+
+// Problems quote tag names, which may hold characters that JSON escapes or that are not ASCII.
+TEST(UploadAccount, ProblemsComeBackFromTheJsonAsTheyWere) {
+  const host::UploadRun run = MakeRun({Tag("A", FCI_OK)});
+  host::UploadAccount account;
+  account.listed = 4;
+  account.whole = 1;
+  account.problems = {"tag PT \"7\" was not read whole", "tag B\\2 was not read whole",
+                      "tag D\xC3\xBCse 4 was not read whole"};
+  ExpectDocumentTells(run, account);
 }
 
 TEST(UploadAccount, AFailedTagKeepsNoReadingThatMayNotHaveCome) {
@@ -124,9 +188,12 @@
   EXPECT_FALSE(run.tags[2].as_found.has_value());
   EXPECT_FALSE(run.tags[2].as_left.has_value());
   const nlohmann::ordered_json document = host::UploadDocument(Document(run), account);
+  EXPECT_FALSE(document["tags"][0]["as_left"].is_null());
   EXPECT_TRUE(document["tags"][1]["as_left"].is_null());
+  EXPECT_TRUE(document["tags"][2]["as_left"].is_null());
   EXPECT_EQ(document["tags"][2]["status"], "FCI_FAILED");
   EXPECT_EQ(document["results_whole"], 1);
+  ExpectDocumentTells(run, account);
 }
 
 TEST(UploadAccount, ResultsWrittenBeforeAreTheSameTagWithTheSameTestTime) {
@@ -138,6 +205,11 @@
   const std::string earlier = host::UploadDocumentText(Document(before), host::AccountFor(before, 3));
   // C has no test date: nothing to compare.
   EXPECT_EQ(host::AlreadyWritten(earlier, Document(run)), std::vector<std::string>{"A"});
+  // An earlier upload that was not complete counts too: its file holds the results that came.
+  const host::UploadAccount incomplete = host::AccountFor(before, 4);
+  ASSERT_FALSE(incomplete.complete());
+  const std::string partial = host::UploadDocumentText(Document(before), incomplete);
+  EXPECT_EQ(host::AlreadyWritten(partial, Document(run)), std::vector<std::string>{"A"});
   for (const char* other : {"", "earlier results\n", "{\"tags\": 5}", "[1, 2]"}) {
     EXPECT_TRUE(host::AlreadyWritten(other, Document(run)).empty()) << other;
   }
